When the crash consistency test fails, it may print a seed, but nobody can hand that seed back to the test, and the two assertions about the app itself do not print it at all. The number of runs is fixed at 50 too. I want LUMENOR_CRASH_SEED to make every run use the kill point of the given seed, and LUMENOR_CRASH_RUNS to set how many runs are made. Each failed assertion in a run should name that run's seed. An unusable value should fail the test with a clear message. With neither variable set, 50 random runs remain.

The test draws one seed from `std::random_device`, builds one `std::mt19937` from it and uses that generator for all 50 runs. Each run takes two values from it: a number of answers between 1 and 30, and a pause between 0 and 3000 microseconds. The last assertion prints the run and the seed, which looks like an invitation to repeat the failure. Nothing in the test accepts a seed, though, so the printed number is of no use without changing the source.

Accepting that seed alone would not be enough. The generator lives outside the loop, so the values of run 37 depend on everything drawn in runs 0 to 36. Someone who wants the kill point of run 37 has to go through 37 complete runs first, each of which starts an app, loads it with requests and kills it. I therefore want each run to have its own seed, from which its two values follow directly.

The next question is what a given seed should mean over several runs. I could count up from it, so that run 0 uses the seed, run 1 the next number, and so on. But the failure is a race between the kill and the app's writes, and a seed fixes only the number of answers awaited and the length of the pause, not the scheduling of processes. One repetition may well miss the damage. Using the same kill point in every run gives many attempts at the same narrow window, which is what a person hunting the failure needs.

So `LUMENOR_CRASH_SEED` applies to all runs, and without it each run takes a fresh seed from `std::random_device`. The drawing moves into `killPointFrom`, which builds its generator from the seed it receives and returns both values as a `KillPoint`. The ranges stay 1 to 30 and 0 to 3000, and the answers are still drawn before the pause. I store the two draws in separate statements so that their order is plain to a reader.

The run count is a separate matter and deserves its own variable. A quick check of one seed wants few runs, while a long search before a release wants many more than 50. `LUMENOR_CRASH_RUNS` covers both, with 50 as the value when it is unset. A large count may exceed a time limit that the test runner applies; that still has to be checked wherever such a limit is configured, and I leave the default alone for that reason.

Environment variables suit this better than command line arguments. The test body has no access to arguments, and the sandbox already steers the app through variables with the `LUMENOR_` prefix. That has one side effect: the sandbox copies this process's environment for the app, so the app inherits the two new variables as well. It probably ignores names it does not know, but I should check that neither name already has a meaning there.

Bad values need care, because a silent fallback would mislead. If `LUMENOR_CRASH_SEED=12x` were ignored, the test would run with random seeds while its user believed that a particular one was being repeated. Worse, `LUMENOR_CRASH_RUNS=0` would skip the loop and pass without checking anything. `numberFrom` therefore throws `std::invalid_argument` for text that does not parse and for a number below its lower bound, which is 0 for the seed and 1 for the runs. GoogleTest reports an exception from a test body as a failure together with its text, at least with its default settings.

An empty variable counts as set and does not parse, so it fails as well. I prefer that to treating it as absent, since an empty value usually comes from a script whose own variable was not filled in. The seed is read as `unsigned`, the type that both `std::random_device` and the present `seed` use, so any seed the test prints can be given back to it. Reading it as `int` would reject roughly the upper half of them.

The messages need attention too. At present the ping assertion prints only the run, the assertion on `pid` prints the run and the app's standard error, and only the last one adds the seed. I use `SCOPED_TRACE` at the top of the loop body, so that any assertion failing in that run carries the run, the seed and the kill point. The seed is written as `LUMENOR_CRASH_SEED=` and its number, ready to be copied into a shell. The separate run prefixes then become redundant, while the text about the app ending by itself and its standard error stay.

Take `LUMENOR_CRASH_SEED=7` and `LUMENOR_CRASH_RUNS=3` as an example. The present test ignores both and makes 50 runs with values from a random seed. The new one makes runs 0, 1 and 2, and all three await the same number of answers and pause for the same time. With neither variable set, it makes 50 runs with 50 independently drawn seeds. The same seed can give other values under another standard library, because the algorithm of `std::uniform_int_distribution` is left to the implementation.

The checks themselves must remain as strict as they are: the app has to answer the ping, still be running when it is killed, and leave files in which `damageIn` finds nothing. The wait for answers keeps its 5000 ms bound, so a slow machine may still be killed before the chosen number is reached; the trace therefore describes the intended point, not a measured one. When trying this out, I would set the run count to 0 and the seed to a word, and confirm that each fails with the variable's name in the message.

@@ -1,5 +1,9 @@
 // The app killed outright while requests keep changing its state must leave files the next run
 // can use: a settings file that loads with values in range, and a log of whole lines.
+//
+// A failure names the seed of its run. Two environment variables help to meet it again:
+//   LUMENOR_CRASH_SEED=N  every run uses the kill point of seed N, not one of its own
+//   LUMENOR_CRASH_RUNS=N  N runs instead of 50
 
 #include "Processes.h"
 
@@ -11,10 +15,14 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
+#include <optional>
 #include <random>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace {
@@ -29,6 +37,33 @@
     {"hold", {{"id", "agent-2"}, {"for", "1h"}}},
     {"set", {{"lid", "off"}, {"min_battery", "5"}, {"remote_wake", "off"}}},
 };
+
+// When a run kills the app: after this many answers, and then this long a pause.
+struct KillPoint {
+    int answers;
+    std::chrono::microseconds pause;
+};
+
+// Depends on the seed alone, so that a run can be repeated without those before it.
+KillPoint killPointFrom(unsigned seed) {
+    std::mt19937 random(seed);
+    const int answers = std::uniform_int_distribution(1, 30)(random);
+    const int pause = std::uniform_int_distribution(0, 3000)(random);
+    return {answers, std::chrono::microseconds(pause)};
+}
+
+// The number in an environment variable, or none if it is not set. Throws for anything but a
+// whole number of at least `low`: a mistyped value must not pass for a repeated run.
+std::optional<unsigned> numberFrom(const char* variable, unsigned low) {
+    if (!qEnvironmentVariableIsSet(variable))
+        return std::nullopt;
+    bool number = false;
+    const unsigned value = qgetenv(variable).toUInt(&number);
+    if (!number || value < low)
+        throw std::invalid_argument(std::string(variable) +
+                                    " must be a whole number of at least " + std::to_string(low));
+    return value;
+}
 
 // What went wrong with the files, or empty.
 std::string damageIn(const Sandbox& sandbox) {
@@ -59,16 +94,21 @@
 } // namespace
 
 TEST(CrashConsistency, KilledDuringARequestStormLeavesUsableFiles) {
-    const unsigned seed = std::random_device{}();
-    std::mt19937 random(seed);
-    for (int run = 0; run < 50; ++run) {
+    const auto chosenSeed = numberFrom("LUMENOR_CRASH_SEED", 0);
+    const unsigned runs = numberFrom("LUMENOR_CRASH_RUNS", 1).value_or(50);
+    std::random_device freshSeed;
+    for (unsigned run = 0; run < runs; ++run) {
+        const unsigned seed = chosenSeed.value_or(freshSeed());
+        const KillPoint killPoint = killPointFrom(seed);
+        SCOPED_TRACE(::testing::Message()
+                     << "run " << run << ", LUMENOR_CRASH_SEED=" << seed << " (kill after "
+                     << killPoint.answers << " answers and " << killPoint.pause.count() << " us)");
         Sandbox sandbox;
         auto app = startApp(sandbox, false);
         const std::string path = sandbox.socketPath().string();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return lumenor(sandbox, {"ping"}).status == 0; }, 20000))
-            << "run " << run;
+        ASSERT_TRUE(QTest::qWaitFor([&] { return lumenor(sandbox, {"ping"}).status == 0; }, 20000));
 
-        // Two callers at once, killed after a random number of answers and a random pause.
+        // Two callers at once, and the app killed at the point the seed picked.
         std::atomic<int> answered = 0;
         std::atomic<bool> going = true;
         std::vector<std::thread> callers;
@@ -82,10 +122,8 @@
                     }
                 }
             });
-        const int killAfter = std::uniform_int_distribution(1, 30)(random);
-        (void)QTest::qWaitFor([&] { return answered >= killAfter; }, 5000);
-        std::this_thread::sleep_for(
-            std::chrono::microseconds(std::uniform_int_distribution(0, 3000)(random)));
+        (void)QTest::qWaitFor([&] { return answered >= killPoint.answers; }, 5000);
+        std::this_thread::sleep_for(killPoint.pause);
         // An app that already ended has no pid, and kill(0) would end this whole process group.
         const qint64 pid = app->processId();
         if (pid > 0)
@@ -94,8 +132,8 @@
         going = false;
         for (auto& caller : callers)
             caller.join();
-        ASSERT_GT(pid, 0) << "run " << run << ": the app ended by itself\n" << app->err();
+        ASSERT_GT(pid, 0) << "the app ended by itself\n" << app->err();
 
-        EXPECT_EQ(damageIn(sandbox), "") << "run " << run << ", seed " << seed;
+        EXPECT_EQ(damageIn(sandbox), "");
     }
 }
